FLAC files joined end to end are meant to play as one stream, but a joined stream is recognised only directly after the previous stream's last frame or behind a single ID3v2 tag. If the first file ends with an ID3v1 or APEv2 tag, or several tags stand between the two, the second stream is missed. Its audio may be left out, or an early end in another format goes unreported. Please have joined streams found behind any run of these tags. When libFLAC walks a damaged file, tags that close the file should not be searched for frames.

StreamAt decides whether a joined stream starts at a given byte. Today it reads 10 bytes, steps over one ID3v2 tag if they describe one, and then requires "fLaC". That covers two untagged files put together with cat, and a second file whose tagger wrote an ID3v2 tag in front. It does not cover what taggers write at the end of a file, which in a joined file lands between the two streams.

The usual trailing tags are ID3v1, a fixed 128 bytes starting with "TAG", and APEv2, which starts with "APETAGEX" and states its own size. A file can carry both, and the next file can add an ID3v2 tag of its own, so the gap may hold several tags in a row. Two ID3v2 tags in a row already defeat the present code, because its check is a single if.

The header walk has the same limit in findJoin. It scans for the strings "fLaC" and "ID3" and accepts a position only where the running CRC-16 is 0, meaning that the bytes from the frame's start to that position form a whole frame. With a trailing tag, the CRC is 0 at the tag's first byte, which is neither marker. By the time the scan reaches "fLaC", the CRC has also run over the tag, so apart from a 1 in 65536 coincidence it is no longer 0 and StreamAt is not even asked.

What follows from a missed join depends on the second stream. If the walk stopped because it met the header it expected next behind a wrong checksum, unexpected is true, the walk returns false, and libFLAC presumably takes over. If next is simply negative and unexpected is false, nothing stops the walk and the frame is kept without a known successor. That happens when the second stream has another format, or when it is too short to contain the expected frame number. The audio then ends at the first stream with no sign that more follows, which is the worst outcome here.

Take a first stream whose last frame ends at byte 500000, followed by an ID3v1 tag and then a stream whose only metadata block is STREAMINFO. "fLaC" is at 500128, and the frames begin at 500170, after 4 bytes of marker, 4 of block header and 34 of STREAMINFO. Today StreamAt(500000) reads "TAG", matches neither check and returns -1. With the tags stepped over, TagsEnd(500000) gives 500128 and StreamAt returns 500170. In findJoin, the "TAG" marker is found at 500000 with the CRC at 0, so the frame's end is 500000 and the join is accepted.

I split the knowledge of tags in two. TagBytes is a free function that takes the first bytes of a possible tag and returns its length, or 0. TagsEnd is a method that applies it repeatedly from a position until no tag starts there. StreamAt begins from TagsEnd(at) and otherwise keeps its checks on "fLaC" and STREAMINFO, so a misread tag cannot create a join on its own: a real stream header still has to stand where the tags end.

The ID3v2 rules carry over unchanged: a version byte of 0xFF or a size byte with its top bit set means no tag, and the footer flag adds 10 bytes. For APEv2, the size field is little-endian and counts the items and the footer but not the 32-byte header. A tag with 968 bytes of items and a 32-byte footer therefore states 1000 and occupies 1032. If that tag stood before the ID3v1 tag in the example above, "fLaC" would be at 501160. I also require the flag that marks the block as a header, since a footer has the same first eight bytes and its size points backwards.

A tag may claim a size that runs past the end of the file. TagsEnd then returns a position beyond the end, the next read gives no bytes, and the length checks in TagBytes turn that into 0 before any byte is examined. StreamAt cannot read "fLaC" there and returns -1, as it does today for an oversized ID3v2 tag. Each recognised tag advances the position by at least 10 bytes, so the loop always finishes.

For the marker scan, I search for "APET" rather than the whole "APETAGEX". The present scan keeps 3 bytes of overlap between windows, which suits markers of up to 4 bytes, and the full name would need 7. The short form costs nothing in safety, because TagBytes compares all eight characters before a join is accepted. "TAG" may well occur by chance in compressed audio, but it matters only where the CRC is 0 and a stream really follows.

findJoin must keep returning the position of the first tag, not of "fLaC", because that is where the frame ends, and the decoder is probably checked against that position later. The frames of the joined stream begin elsewhere, and today the caller gets that second position by calling StreamAt again. Now that StreamAt may read the head of several tags as well as the metadata blocks, I would rather have findJoin hand back the value it already has through a joinedAt pointer. When no join is found, joinedAt remains -1, either untouched or set by the last failed StreamAt.

The library walk gets joins behind tags through StreamAt as well, including the setting of endsBeforeFile_ when the formats differ. It has one more case: tags at the very end of the file. Today the loop goes round again and libFLAC searches those bytes for a frame sync. An APEv2 tag can hold a cover picture, whose bytes may happen to resemble a frame header. If the tags end exactly at cursor_.Length(), there is nothing left to decode, so the loop can stop there.

I compare for equality there rather than accepting a tag that overshoots the end. This walk is the one used for damaged files, and a corrupted size should not cut off frames that libFLAC could still find. If the frame itself ends at the end of the file, TagsEnd returns that same position and the loop stops, where another libFLAC call would have had no data to decode anyway.

Another approach is to ignore what lies between the streams and search for "fLaC" regardless of the CRC. I decided against it, because the CRC is what proves that the frame before the join is whole and gives its exact end. Stepping over formats with a known length keeps that proof. Bytes in the gap that are not one of these tags are treated as they are now.

Callers notice this in two ways: the length of such a joined file now includes the second stream, and BASS_StreamGetEarlyEnd, documented to report joined FLAC files of differing formats, can do so with tags in between. Tests should join two same-format streams with the second shorter than the first, separated in turn by ID3v1, by APEv2, and by APEv2, ID3v1 and ID3v2 together, and compare the samples with the two decoded separately. A pair with different sample rates should report the early end, a single file with a trailing tag should keep its length and report none, and seeks across the join should match a straight decode.

@@ -19,9 +19,11 @@
 // libFLAC afresh and records each frame's fill, and whether the frame came out silent; a
 // read gives exactly that, whatever libFLAC fills there this time.
 //
-// Files joined with `cat` hold a second stream ("fLaC" and its metadata, perhaps after an
-// ID3v2 tag) where the first one's frames end. Both walks step over it: its frames follow
-// the first's in the table, or, in another format, the audio ends there and says so.
+// Files joined with `cat` hold a second stream ("fLaC" and its metadata) where the first
+// one's frames end, perhaps after tags: an ID3v1 or APEv2 tag that closed the first file,
+// ID3v2 tags that opened the second, any number of them in any order. Both walks step over
+// the tags and the metadata: the second stream's frames follow the first's in the table,
+// or, in another format, the audio ends there and says so.
 #include "decoder/flac_source.h"
 
 #include "decoder/bass.h"
@@ -154,6 +156,39 @@
 
 namespace {
 
+// What TagBytes looks at: the longest header of the tags it knows, APEv2's.
+constexpr int64_t kTagHeadBytes = 32;
+
+// What can follow a stream's last frame where another stream is joined on: the stream
+// itself or a tag before it. None is longer than 4 bytes, which the search for them
+// counts on, so APEv2's "APETAGEX" is cut short here; TagBytes checks all of it.
+constexpr const char* kJoinMarkers[] = {"fLaC", "ID3", "TAG", "APET"};
+
+// The length of the tag that begins with the `got` bytes at h (kTagHeadBytes of them, or
+// fewer at the end of the file); 0 when they begin none.
+int64_t TagBytes(const uint8_t* h, int64_t got) {
+  // ID3v2: the size, 7 bits a byte, leaves out the header and the footer a flag tells of.
+  if (got >= 10 && memcmp(h, "ID3", 3) == 0) {
+    if (h[3] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80)) return 0;
+    const int64_t size = (h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+    return 10 + size + (h[5] & 0x10 ? 10 : 0);
+  }
+  // ID3v1: always 128 bytes.
+  if (got >= 3 && memcmp(h, "TAG", 3) == 0) return 128;
+  // APEv2: the size, little-endian, counts the items and the footer but not the header.
+  // A footer begins as the header does, and only a flag tells them apart.
+  if (got >= 32 && memcmp(h, "APETAGEX", 8) == 0) {
+    auto word = [h](int at) {
+      return static_cast<uint32_t>(h[at]) | (static_cast<uint32_t>(h[at + 1]) << 8) |
+             (static_cast<uint32_t>(h[at + 2]) << 16) | (static_cast<uint32_t>(h[at + 3]) << 24);
+    };
+    const uint32_t size = word(12), flags = word(20);
+    if (!(flags & 0x20000000u)) return 0;
+    return 32 + static_cast<int64_t>(size);
+  }
+  return 0;
+}
+
 bool SameStream(const FlacHeader& a, const FlacHeader& b) {
   return a.variable == b.variable && a.rateCode == b.rateCode && a.channels == b.channels &&
          a.sizeCode == b.sizeCode;
@@ -206,6 +241,7 @@
   static void ErrorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
   int64_t MetadataEnd();
+  int64_t TagsEnd(int64_t at) const;
   int64_t StreamAt(int64_t at, bool* sameFormat);
   bool WalkHeaders(int64_t from);
   bool WalkWithLibrary(int64_t from);
@@ -337,14 +373,24 @@
   return at <= cursor_.Length() ? at : -1;
 }
 
-// Where the frames of a stream joined on at `at` begin (past an ID3v2 tag, "fLaC" and the
+// Where the tags that stand one after another from `at` on end: `at` itself when there is
+// none. Past the end of the file when the last one claims more than the file holds.
+int64_t FlacSource::TagsEnd(int64_t at) const {
+  uint8_t h[kTagHeadBytes];
+  for (;;) {
+    const int64_t got = cursor_.file->ReadAt(cursor_.base + at, h, kTagHeadBytes);
+    const int64_t bytes = TagBytes(h, got);
+    if (bytes == 0) return at;
+    at += bytes;
+  }
+}
+
+// Where the frames of a stream joined on at `at` begin (past any tags, "fLaC" and the
 // metadata blocks), with whether STREAMINFO gives the first stream's rate, channels and
 // bits; -1 when no stream starts there.
 int64_t FlacSource::StreamAt(int64_t at, bool* sameFormat) {
-  uint8_t h[10];
-  if (cursor_.file->ReadAt(cursor_.base + at, h, 10) == 10 && memcmp(h, "ID3", 3) == 0 && h[3] < 0xFF &&
-      !((h[6] | h[7] | h[8] | h[9]) & 0x80))
-    at += 10 + (h[5] & 0x10 ? 10 : 0) + ((h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9]);
+  at = TagsEnd(at);
+  uint8_t h[4];
   if (cursor_.file->ReadAt(cursor_.base + at, h, 4) != 4 || memcmp(h, "fLaC", 4) != 0) return -1;
   at += 4;
   uint8_t info[8];
@@ -430,9 +476,11 @@
   header = first;
   int64_t frameAt = from, sample = 0;
   uint64_t expected = first.number;
-  // Where a stream joined on after the frame at frameAt begins, between `from` and `to`:
-  // a "fLaC" (or an ID3v2 tag before it) where the frame's checksum comes to 0. -1 if none.
-  auto findJoin = [&](int64_t frameAt, int64_t from, int64_t to, bool* sameFormat) -> int64_t {
+  // Where the frame at frameAt ends and a stream is joined on, between `from` and `to`: a
+  // "fLaC" (or the first of the tags before it) where the frame's checksum comes to 0, with
+  // where the joined stream's own frames begin in *joinedAt. -1 if none.
+  auto findJoin = [&](int64_t frameAt, int64_t from, int64_t to, int64_t* joinedAt,
+                      bool* sameFormat) -> int64_t {
     int64_t got = 0;
     const uint8_t* h = view(frameAt, from - frameAt, &got);
     if (!h) return -1;
@@ -442,7 +490,7 @@
       if (!h) return -1;
       const int64_t scanned = std::min(to - at, at + got == length ? got : got - 3);
       int64_t marker = -1;
-      for (const char* m : {"fLaC", "ID3"}) {
+      for (const char* m : kJoinMarkers) {
         const void* found = memmem(h, static_cast<size_t>(std::min(got, scanned + 3)), m, strlen(m));
         const int64_t p = found ? static_cast<const uint8_t*>(found) - h : -1;
         if (p >= 0 && p < scanned && (marker < 0 || p < marker)) marker = p;
@@ -454,8 +502,7 @@
       }
       crc = Crc16(crc, h, static_cast<size_t>(marker));
       at += marker;
-      int64_t joinedAt;
-      if (crc == 0 && (joinedAt = StreamAt(at, sameFormat)) >= 0) return at;
+      if (crc == 0 && (*joinedAt = StreamAt(at, sameFormat)) >= 0) return at;
       h = view(at, 1, &got);
       crc = Crc16(crc, h, 1);
       ++at;
@@ -506,10 +553,9 @@
     int64_t joinedAt = -1;
     bool sameFormat = false;
     if (unexpected || next < 0 || !SameStream(first, found) || found.number != expected + step) {
-      const int64_t join = findJoin(frameAt, searchFrom, at, &sameFormat);
+      const int64_t join = findJoin(frameAt, searchFrom, at, &joinedAt, &sameFormat);
       if (join >= 0) {
         next = join;
-        joinedAt = StreamAt(join, &sameFormat);
       } else if (unexpected) {
         return false;
       }
@@ -573,9 +619,14 @@
     table->push_back({at, end, sample, wroteSamples_, wroteSamples_ - lastWriteSamples_, silent, true, hash});
     sample += wroteSamples_;
     at = end;
-    // A joined stream is stepped over, not searched through for a frame.
+    // Tags that run to the very end of the file close the audio: libFLAC would search them
+    // for a frame, and a picture in one can hold what looks like a header.
+    const int64_t pastTags = TagsEnd(end);
+    if (pastTags == cursor_.Length()) break;
+    // The tags and metadata of a joined stream are stepped over, not searched through for
+    // a frame.
     bool sameFormat = false;
-    const int64_t joinedAt = StreamAt(end, &sameFormat);
+    const int64_t joinedAt = StreamAt(pastTags, &sameFormat);
     if (joinedAt >= 0) {
       if (!sameFormat) {
         endsBeforeFile_ = true;
